Writing a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the target. Any name the file system accepts should be writable, including one with accented letters, which take more than one byte each. A percent sequence such as "%1" in the name should also stay literal in the temporary name.

The constructor of Temporary derives its path from the target's name by putting a dot in front and a dot with eight hexadecimal digits behind. That makes the temporary name ten bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, which is what NAME_MAX says, so a target of 246 to 255 bytes is legal while its temporary name is not. The open with O_CREAT | O_EXCL then fails with ENAMETOOLONG, and the caller probably receives that as a write failure. Report PDFs go through writeFile too, and their names are probably chosen by the user, so long descriptive names are plausible.

I want to shorten only the part taken from the target's name, and only when it does not fit. A fixed short name without the target's would be simpler, but a file left behind by a crash is easier to recognise when it carries the name it was meant for. Names that already fit keep the same temporary form, apart from those with percent sequences. Shortening cannot make two targets collide for good, because the random digits and O_EXCL still guarantee a new file.

The limit counts bytes, not QChars, so I measure with QFile::encodeName. Take 250 letters "a": today the temporary name has 260 bytes and is refused, whereas with 245 bytes kept it has exactly 255. Take 125 letters "č", which are 250 bytes in UTF-8: today that also gives 260 bytes, although a character count would suggest plenty of room. Chopping one character at a time stops at 122 letters, or 244 bytes, and the temporary name has 254. A character outside the basic plane occupies two QChars, so when the last one is a low surrogate I drop both, otherwise the encoded name could end in a broken character.

The chained arg calls matter here as well. With the name "100%1.pdf" and the number 3f2a91c0, the second arg replaces the "%1" that came from the name, and the present result is ".1003f2a91c0.pdf.%2". Each such marker can grow from two characters to eight, which would break a length computed beforehand. Formatting the digits separately and concatenating the parts gives ".100%1.pdf.3f2a91c0", whose length is predictable.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the refusal should come from the later rename, probably with the same error number, but only after verify has accepted the content. Tests should write names of 255 ASCII bytes and of 125 "č", check the content under the full name and that nothing else remains in the folder, and confirm that a 256-byte name still raises WriteFailure. A name containing "%1" deserves a case that observes the path passed to open.

@@ -4,22 +4,42 @@
 #include "store/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 namespace durable {
 
 namespace {
 
+// What a temporary name adds to the target's: two dots and eight hexadecimal digits.
+constexpr qsizetype addedBytes = 10;
+
+// The part of the target's name that its temporary name carries: all of it, or as much of its start
+// as leaves room for the addition. The file system limits a name in bytes, not in characters.
+QString temporaryStem(const QString &name) {
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > NAME_MAX - addedBytes) {
+        // A surrogate pair goes as a whole, half of it has no encoding.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
 // A new file of a name no other file has, beside the target; removed unless it was renamed into place.
 class Temporary {
 public:
     Temporary(const QString &folder, const QString &name) {
+        const QString stem = temporaryStem(name);
         for (;;) {
-            m_path = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(name).arg(
-                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            const QString digits = QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            // Joined, not filled into a pattern: the name may itself contain "%1".
+            const QString temporaryName = QLatin1Char('.') + stem + QLatin1Char('.') + digits;
+            m_path = QDir(folder).filePath(temporaryName);
             int code = 0;
             m_file = disk::File::tryOpen(m_path, O_CREAT | O_EXCL, code);
             if (m_file.isOpen())
